The rules of the sound room are tangled up with the calls that carry them out. Which wave a contact speed picks is spread over chained comparisons, "music is on" is spelled out in several functions, and the music tick chooses between silence, change, restart and waiting inside nested branches that also close and start tunes. That makes the rules hard to read and risky to change. State each of these decisions once, apart from the device calls. Waves, captions, tune timing, rest and timer notifications must all stay exactly as they are now.

The functions I am looking at each do two jobs. They work out what should happen from the speed, the music switch or the wanted tune, and in the same statements they call the device or change members. The results are right as far as I can tell, so this is a rewrite for clarity. Its risk lies in altering behaviour by accident, and I want to check every boundary before I move it.

The music tick is the worst case. timBGM_Timer has three outer branches: no tune wanted, a tune wanted that differs from the playing one, and the wanted tune already playing. The last branch nests a length test, a test of bgmPlaying_ and a test of ballsMoving_, and then increments bgmTicks_. After all branches comes a wrap test. To learn what happens when a tune runs out during a shot, a reader has to trace five conditions.

One of those conditions is dead weight. In the last branch bgmWanted_ equals bgmPlaying_, and bgmWanted_ is already known not to be kBgmNone. The inner test that bgmPlaying_ differs from kBgmNone is therefore always true. It suggests a state that cannot occur there, which is the kind of confusion that nested decisions invite. The same test in the middle branch is meaningful, because a tune may be wanted while none plays.

A tick really has five outcomes: silence, change to another tune, play on, wait for the balls, and restart. I want them as a scoped enum, TickStep, returned by a free function nextStep that takes the table, the wanted and playing indices, the tick count and the ballsMoving flag. It changes nothing, so its early returns read as the rule itself. timBGM_Timer then becomes a switch in which each case shows the complete list of calls for one outcome.

The order of the tests in nextStep matters. The table may only be indexed once kBgmNone, which is -1, has been ruled out, so that check comes first. The comparison of wanted and playing follows, and only then does the length test read table[wanted]. This is the same order as the present branches, so no index reaches the table that does not reach it today.

The length test needs care because I invert it. Today a tune has run out when tickSeconds(bgmTicks_) is greater than lengthSeconds. In nextStep the tune plays on when tickSeconds(ticks) is less than or equal to lengthSeconds, which is the exact opposite. For a tune of 30 seconds, a count of 60 gives 30.0 seconds, and the tune continues in both forms. A count of 61 gives 30.5 seconds, and the tune is closed in both forms. With the balls at rest it starts over on that same tick; with the balls moving it is only closed.

Counting also has to keep its quirks. Today the increment runs after a restart as well, so the restarting tick itself is counted, while a tick that changes the tune is not. startTune probably sets bgmTicks_ to 0, which means the count stands at 1 after a restart and at 0 after a change. I keep that by counting in the play-on, waiting and restart cases and leaving the change case without it. Making the two starts alike would shift when the next restart comes, and that is not what this work is for.

The wrap test currently runs after every branch, even the ones that do not count. Its limit is 3600 seconds, so at 500 ms a tick a count of 7200 survives and 7201 becomes 0. Since the counter should only grow by that increment, wrapping at the moment of counting gives the same values. A small function, countTick, can do both steps. It computes in int and converts back to std::int16_t, the type of bgmTicks_.

The contact sounds show the same mixture on a smaller scale. playBallHitSound compares v against each inner bound twice, once as the top of one band and once as the bottom of the next, so each of these bounds stands in two conditions that must agree. A table of bands with only a top and a file removes that duplication, because each band starts where the previous one ends. The lowest bound is passed separately, since the ball scale starts at 0 and the cushion scale at 0.01.

The lookup, waveForSpeed, returns nullptr below the bottom, then the file of the first band whose top is not below v, and nullptr after the last band. A ball contact at speed 2000 gives v of about 0.417. Today it fails the soft condition and passes the middle one; with the table it is above 0.3 and within 0.6, so it picks kWaveMiddle again. The bench uses a speed of 4000, about 0.833, which picks kWaveHard either way.

The edges hold as well. A v equal to 0.3f belongs to the soft band today, and the less-or-equal test keeps it there. Speeds above 24000 and negative speeds stay silent for balls, while a cushion still sounds from 48 to 48000. A speed that is not a number fails every present condition; in the lookup it passes the bottom check but then matches no band, so the result is still nullptr. The division stays in float, so rounding at the bounds does not move.

The music switch is compared with kBgmOff in setMusicTimer, updateTimer and updateRest. I give the comparison one name, musicIsOn, and build mayRest on it, so the rest rule sits beside the others. The test must remain "not off" rather than "equal to kBgmOn": the settings header says that a hand-edited file may hold other values in the 16-bit range, and any non-zero value means that music is on.

I considered making these private member functions, but that would change the class declaration for rules that need nothing from the object beyond a few values. Free functions in the unnamed namespace keep the class interface untouched, and their parameter lists show exactly what each decision depends on. A table of callbacks for the tick would also work, but five cases are easier to read in a switch, and compilers commonly warn about an enumerator left out. The opening comment should say where the decisions now live, because it currently describes timBGM_Timer as doing the comparison itself.

A test should go through the public functions, since callers only see those. It should pin the waves just at and just above 0.3, 0.6 and 5 times kSoundFullSpeed, and the two ends of the cushion range. For the sequencer it should check the order of device calls and the captions for a change and for a restart, ticks 60 and 61 of a 30-second tune, and a tune that runs out while balls move and starts over after shotOver. The rest and timer notifications should be checked for a switch value other than -1 and 0.

@@ -1,12 +1,17 @@
 /*
  * The sound room turns game events into calls on a SoundOutput: contact speeds pick one wave file,
  * the two switches are saved through the settings helpers, and the music sequencer advances on
- * each 500 ms tick. requestMusic only records the wanted tune; timBGM_Timer compares it with the
- * playing one to close tunes, start the wanted one and name it in the caption. updateRest and
+ * each 500 ms tick. Which wave sounds, when the device may rest and what a tick does are decided in
+ * the unnamed namespace, by tables and functions that touch neither the device nor the room; the
+ * members carry the answers out. requestMusic only records the wanted tune; timBGM_Timer closes
+ * tunes, starts the wanted one and names it in the caption as nextStep says. updateRest and
  * updateTimer pass a change on to the device or the timer handler only when their answer changes.
  */
 #include "sound/sound_room.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zandrel {
@@ -18,16 +23,76 @@
 /// The counter starts over once it has counted more than an hour.
 constexpr double kTickWrapSeconds = 3600.0;
 
-// Contact-sound bands on v = speed / 4800, bounds as tested.
-constexpr float kSoftTop = 0.3f;
-constexpr float kMiddleTop = 0.6f;
-constexpr float kHardTop = 5.0f;
+/// A band of contact speeds, in units of kSoundFullSpeed: it begins above the band before it and
+/// reaches up to `top`, included.
+struct WaveBand {
+    float top;
+    const char* file;
+};
+
+// The first band of each table begins at the bottom given with it, included.
+constexpr float kBallBottom = 0.0f;
+constexpr WaveBand kBallBands[] = {
+    {0.3f, kWaveSoft},
+    {0.6f, kWaveMiddle},
+    {5.0f, kWaveHard},
+};
 constexpr float kCushionBottom = 0.01f;
-constexpr float kCushionTop = 10.0f;
+constexpr WaveBand kCushionBands[] = {{10.0f, kWaveCushion}};
 
 // Ticks to seconds at 500 ms a tick: 60 ticks give 30.0 seconds.
 double tickSeconds(int ticks) {
     return static_cast<double>(ticks) * kBgmTimerInterval / 1000.0;
+}
+
+/// The wave file for a contact at `speed`; nullptr, so silence, below `bottom` and above the last
+/// band.
+template <std::size_t N>
+const char* waveForSpeed(float speed, float bottom, const WaveBand (&bands)[N]) {
+    const float v = speed / kSoundFullSpeed;
+    if (v < bottom)
+        return nullptr;
+    for (const WaveBand& band : bands) {
+        if (v <= band.top)
+            return band.file;
+    }
+    return nullptr;
+}
+
+bool musicIsOn(int isBGMOn) {
+    return isBGMOn != kBgmOff;
+}
+
+/// The device may rest with the music off, and with it on while no tune is wanted.
+bool mayRest(int isBGMOn, int wanted) {
+    return !musicIsOn(isBGMOn) || wanted == kBgmNone;
+}
+
+/// What one tick of the music timer has to do.
+enum class TickStep {
+    Silence,      ///< no tune is wanted
+    Change,       ///< the wanted tune is not the playing one
+    PlayOn,       ///< the tune has time left
+    WaitForBalls, ///< the tune has run out, but the balls still move
+    Restart,      ///< the tune has run out and the balls are at rest
+};
+
+TickStep nextStep(const std::array<BgmEntry, kBgmTableSize>& table, int wanted, int playing,
+                  int ticks, bool ballsMoving) {
+    if (wanted == kBgmNone)
+        return TickStep::Silence;
+    if (wanted != playing)
+        return TickStep::Change;
+    // A tune of 30 s still plays at tick 60 (30.0 s) and has run out at tick 61 (30.5 s).
+    if (tickSeconds(ticks) <= table[wanted].lengthSeconds)
+        return TickStep::PlayOn;
+    return ballsMoving ? TickStep::WaitForBalls : TickStep::Restart;
+}
+
+/// The count after one more tick; wrapping after 7200 keeps it far below the 16-bit limit 32767.
+std::int16_t countTick(std::int16_t ticks) {
+    const int next = ticks + 1;
+    return static_cast<std::int16_t>(tickSeconds(next) > kTickWrapSeconds ? 0 : next);
 }
 
 std::string quotedTune(const BgmEntry& entry) {
@@ -45,13 +110,13 @@
     timer_ = std::move(handler);
     // The new handler is told the current state at once, even when it matches what an earlier
     // handler was told.
-    timerRuns_ = isBGMON_ != kBgmOff;
+    timerRuns_ = musicIsOn(isBGMON_);
     if (timer_)
         timer_(timerRuns_);
 }
 
 void SoundRoom::updateTimer() {
-    const bool run = isBGMON_ != kBgmOff;
+    const bool run = musicIsOn(isBGMON_);
     if (run == timerRuns_)
         return;
     timerRuns_ = run;
@@ -100,9 +165,7 @@
 }
 
 void SoundRoom::updateRest() {
-    // Music off or no tune wanted allows rest; with music on, requestMusic(kBgmNone) turns rest
-    // on.
-    const bool allowed = isBGMON_ == kBgmOff || bgmWanted_ == kBgmNone;
+    const bool allowed = mayRest(isBGMON_, bgmWanted_);
     if (allowed == restAllowed_)
         return;
     restAllowed_ = allowed;
@@ -114,19 +177,12 @@
 void SoundRoom::playBallHitSound(float speed, int shotCount) {
     if (soundMode_ == kSoundOff)
         return;
-    const float v = speed / kSoundFullSpeed;
     // With shotCount 0 or 1 a contact made while a wave still plays is dropped; from 2 on it
     // replaces that wave.
     const bool noStop = shotCount <= 1;
-    const char* file = nullptr;
-    // Speed 2000 gives v of about 0.417, above kSoftTop and within kMiddleTop, so the middle wave;
-    // a negative speed or one above 24000 picks no file and stays silent.
-    if (v >= 0.0f && v <= kSoftTop)
-        file = kWaveSoft;
-    else if (v > kSoftTop && v <= kMiddleTop)
-        file = kWaveMiddle;
-    else if (v > kMiddleTop && v <= kHardTop)
-        file = kWaveHard;
+    // Speed 2000 is about 0.417 of kSoundFullSpeed, so the middle wave; a negative speed or one
+    // above 24000 picks no file and stays silent.
+    const char* file = waveForSpeed(speed, kBallBottom, kBallBands);
     if (file != nullptr)
         output_.playWave(programDir_ + file, noStop);
 }
@@ -134,10 +190,10 @@
 void SoundRoom::playCushionSound(float speed, int /*shotCount*/) {
     if (soundMode_ == kSoundOff)
         return;
-    const float v = speed / kSoundFullSpeed;
     // Only speeds from 48 to 48000 sound on a cushion.
-    if (v >= kCushionBottom && v <= kCushionTop)
-        output_.playWave(programDir_ + kWaveCushion, false);
+    const char* file = waveForSpeed(speed, kCushionBottom, kCushionBands);
+    if (file != nullptr)
+        output_.playWave(programDir_ + file, false);
 }
 
 void SoundRoom::initBgmTable() {
@@ -186,26 +242,29 @@
 }
 
 void SoundRoom::timBGM_Timer() {
-    if (bgmWanted_ == kBgmNone) {
-        closeAllTunes();
-    } else if (bgmWanted_ != bgmPlaying_) {
+    switch (nextStep(bgmTable_, bgmWanted_, bgmPlaying_, bgmTicks_, ballsMoving_)) {
+    case TickStep::Silence:
+        closeAllTunes();
+        break;
+    case TickStep::Change:
         if (bgmPlaying_ != kBgmNone)
             closeAllTunes();
         startTune("Zandrel / " + quotedTune(bgmTable_[bgmWanted_]));
-    } else {
-        // At tick 61 (30.5 s) tune 0 is closed; with balls moving it is not restarted, and each
-        // later tick closes and tries again.
-        if (tickSeconds(bgmTicks_) > bgmTable_[bgmWanted_].lengthSeconds) {
-            if (bgmPlaying_ != kBgmNone)
-                closeAllTunes();
-            if (!ballsMoving_)
-                startTune("Zandrel Ver." + version_ + " --- " + quotedTune(bgmTable_[bgmWanted_]));
-        }
-        ++bgmTicks_;
-    }
-    // bgmTicks_ is 16-bit; wrapping after 7200 ticks keeps it far below 32767.
-    if (tickSeconds(bgmTicks_) > kTickWrapSeconds)
-        bgmTicks_ = 0;
+        break;
+    case TickStep::PlayOn:
+        bgmTicks_ = countTick(bgmTicks_);
+        break;
+    case TickStep::WaitForBalls:
+        // Each such tick closes again; a later one that finds the balls at rest starts the tune.
+        closeAllTunes();
+        bgmTicks_ = countTick(bgmTicks_);
+        break;
+    case TickStep::Restart:
+        closeAllTunes();
+        startTune("Zandrel Ver." + version_ + " --- " + quotedTune(bgmTable_[bgmWanted_]));
+        bgmTicks_ = countTick(bgmTicks_); // unlike a change, the restarting tick is counted
+        break;
+    }
 }
 
 void SoundRoom::showCaption(const std::string& text) {
